TZSequence publishes a BlockSize property, but on Firebird it does nothing: each GetNextValue moves the generator by 1 whatever the property says. A caller that wants ten numbers has to run ten statements. On Firebird, one GetNextValue should reserve BlockSize consecutive values and answer the last of them, and GetNextValueSQL should give the matching statement. The default of 1 must produce the same statement as today, and a BlockSize below 1 should keep stepping by 1. PostgreSQL and MariaDB sequences keep stepping by their own increment, and the comments should say so.

BlockSize is published as a LongInt with a default of 1, so it can be set in the designer and stored with a form. The Firebird branch of GetNextValueSQL ignores it, because the text it builds ends in a literal ", 1) FROM RDB$DATABASE". Someone who sets BlockSize to 10 gets no error and no block, only the next single number. Worse, if that caller trusts the property and uses ten numbers, nine of them are not reserved and another session can receive them too.

Firebird makes this easy to put right. GEN_ID takes the step as its second argument, moves the generator by that amount in one atomic operation, and answers the value after the move. Passing the block size as the step therefore reserves a consecutive run with one round trip, and no other session can get a number from inside that run.

Take a generator ORDERS_GEN that stands at 40, with BlockSize set to 10. Today the text is "SELECT GEN_ID(ORDERS_GEN, 1) FROM RDB$DATABASE" and the answer is 41. With the block size as the step, the text is "SELECT GEN_ID(ORDERS_GEN, 10) FROM RDB$DATABASE" and the answer is 50, which means that 41 to 50 belong to the caller. With BlockSize at 1, the text and the answer are exactly what they are now.

I have to choose which end of the block GetNextValue answers. Subtracting inside the statement would give the first value, 41 in the example. I prefer the last value, because that is what GEN_ID answers and because GetCurrentValue then agrees with it: reading the generator with a step of 0 also gives 50 if nobody else has moved it. The existing tests already expect GetCurrentValue to repeat the preceding GetNextValue, and that relation should hold for blocks too. The first value is the answer minus BlockSize plus 1, and I want that rule written beside GetNextValue.

BlockSize is a plain published field, so nothing stops it from being 0 or negative. Used directly as a step, 0 would leave the generator where it is and hand out the same number repeatedly, and a negative step would move it back over numbers already used. Raising an error is possible, but a form that stores 0 works today because the property is ignored, and it should not start failing. I therefore count anything below 1 as 1, so a BlockSize of 0 on a generator at 40 still answers 41. The property itself keeps the value that was set; only the step is limited.

The other two dialects need a decision as well. PostgreSQL's nextval and MariaDB's NEXTVAL take the sequence name and no step; the increment belongs to the sequence as it was created. I could imitate a block by calling nextval several times, but another session can draw a value in between, so the run might have holes. Combining nextval with setval is not atomic either, and it could give the same numbers to two sessions. Neither is a reservation a caller could rely on.

I also considered raising an error when BlockSize is above 1 on those servers. That would break programs that set the property today and work, including ones whose sequence was deliberately created with a larger increment. So their statements stay as they are, and the comments at the top and beside GetNextValue say that BlockSize applies to Firebird alone. That is better than a property that looks general and silently is not.

For the code, both Firebird statements have the same shape and differ only in the step. I put that text in one file-local helper, generatorSQL, which takes the step as an int; GetCurrentValueSQL passes 0 and GetNextValueSQL passes the limited block size. The name still goes through generatorName, so plain names stay as written and others are quoted as before. The limit sits in a second small helper, blockStep, where its reason can be explained. Both live in the unnamed namespace, so the class declaration does not change.

The comment above GetNextValueSQL currently says that a step of 1 moves a Firebird generator at once, which would no longer be the whole truth. It has to say that the text uses up a block, and that a rollback does not give any of those numbers back. A large BlockSize can therefore leave large gaps when the caller does not use the whole block, which is the normal price of reserving ahead.

One caller deserves attention. The dataset code fills a null key field straight from GetNextValue. If its sequence has BlockSize 10 on Firebird, the keys will become 50, 60, 70 and so on. They stay unique, but nine numbers are skipped for each row. That follows from the setting, and with the default of 1 the keys are as consecutive as before.

A test on Firebird should set BlockSize to 10, check that two GetNextValue calls differ by 10, and check that GetCurrentValue equals the second answer. Checks on GetNextValueSQL should cover block sizes of 1, 10, 0 and a negative number, with steps of 1, 10, 1 and 1. One more check should confirm that GetCurrentValueSQL keeps its step of 0 whatever BlockSize holds, and another that the PostgreSQL and MariaDB texts do not change with it.

@@ -3,6 +3,10 @@
  * protocol name picks. GetCurrentValue and GetNextValue both go through valueOf, which binds the
  * name for PostgreSQL and otherwise runs the text of the public SQL methods. The dialect is worked
  * out anew on each call, so a changed connection or protocol takes effect at once.
+ *
+ * BlockSize is how far one GetNextValue moves a Firebird generator, so a caller can reserve a run of
+ * values with one statement. PostgreSQL and MariaDB step by the increment that belongs to the
+ * sequence itself and take no step in the call, so BlockSize does not change their statements.
  */
 #include "platform/db/multi/sequence.h"
 
@@ -20,6 +24,7 @@
   P.Property("Connection", ClassTypeInfo(TZAbstractConnection::StaticClass()), &TZSequence::Connection,
              &TZSequence::SetConnection);
   P.Field("SequenceName", &TI_AnsiString, &TZSequence::SequenceName);
+  // Kept as it was set, even below 1; blockStep decides the step that comes of it.
   P.Field("BlockSize", &TI_LongInt, &TZSequence::BlockSize).Default = 1;
 }
 
@@ -65,22 +70,34 @@
   });
   return plain ? Name : Session.QuoteName(Name);
 }
+
+// The step of one GetNextValue on a generator. A BlockSize below 1 counts as 1: a step of 0 would
+// hand out the same value again, and a negative one would go back over values already used.
+int blockStep(int BlockSize) { return std::max(BlockSize, 1); }
+
+// The statement that moves a generator by Step and answers the value it then holds. The server does
+// both as one operation, so no other session gets a value from inside the step.
+std::string generatorSQL(TSqlSession& Session, const std::string& Name, int Step) {
+  return "SELECT GEN_ID(" + generatorName(Session, Name) + ", " + std::to_string(Step) + ") FROM RDB$DATABASE";
+}
 }  // namespace
 
 // GEN_ID with a step of 0 reads the generator without moving it. PostgreSQL's currval raises until
-// nextval has run for that sequence in the same session.
+// nextval has run for that sequence in the same session. BlockSize plays no part here: after a block
+// was reserved, the generator holds the last value of that block.
 std::string TZSequence::GetCurrentValueSQL() {
   if (dialect() == Dialect::Firebird)
-    return "SELECT GEN_ID(" + generatorName(connection_->Session(), SequenceName) + ", 0) FROM RDB$DATABASE";
+    return generatorSQL(connection_->Session(), SequenceName, 0);
   if (dialect() == Dialect::PostgreSql) return "SELECT currval(" + quotedLiteral(SequenceName) + ")";
   return "SELECT LASTVAL(" + connection_->Session().QuoteName(SequenceName) + ")";
 }
 
-// Running this text uses up a value: a step of 1 moves a Firebird generator at once, and a
-// rollback does not give the number back.
+// Running this text uses up values: a whole block of BlockSize on Firebird, one step of the
+// sequence's own increment elsewhere. A Firebird generator moves at once, and a rollback does not
+// give the numbers of the block back.
 std::string TZSequence::GetNextValueSQL() {
   if (dialect() == Dialect::Firebird)
-    return "SELECT GEN_ID(" + generatorName(connection_->Session(), SequenceName) + ", 1) FROM RDB$DATABASE";
+    return generatorSQL(connection_->Session(), SequenceName, blockStep(BlockSize));
   if (dialect() == Dialect::PostgreSql) return "SELECT nextval(" + quotedLiteral(SequenceName) + ")";
   return "SELECT NEXTVAL(" + connection_->Session().QuoteName(SequenceName) + ")";
 }
@@ -98,4 +115,8 @@
 }
 
 std::int64_t TZSequence::GetCurrentValue() { return valueOf(false); }
+
+// On Firebird the answer is the last value of the reserved block, so with a BlockSize of 10 an answer
+// of 50 means that 41 to 50 belong to the caller: the first one is the answer - BlockSize + 1. On
+// PostgreSQL and MariaDB only the answer itself is reserved, whatever BlockSize says.
 std::int64_t TZSequence::GetNextValue() { return valueOf(true); }
